The page tests check `writePage` and pages written a piece at a time, but not the two-step write, where `stagePage` puts the bytes beside the page and `commitPage` puts them in place. A regression there could show an uncommitted page, leave temporary files behind, or fail without a usable message. Hold the two-step write to the promises the tests already make for `writePage`: the old page kept, the reason told, a replacement reported truthfully, and links preserved. Also cover a folder without write permission, for both ways of writing.

`page_text.h` offers two ways to put an encoded page on the disk. `writePage` does it in one call. `stagePage` writes the bytes beside the page and returns a `Files::PendingWrite`, which `commitPage` later puts in the page's place. The header says that each step throws as `writePage` does, that `commitPage` returns false where the page held the bytes already, and that a page never committed stays as it was. The write checks here exercise only the one-step form, so I want the same promises pinned for the other.

The first test shows the gap most clearly. It makes the disk full, calls `writePage`, and checks the error number, the sentence that the page could not be written, the page's path, the reason, and the absence of the system's English. It then writes into a missing folder and expects `PathNotFound`. Both checks are try/catch blocks written around one specific call, so asking the same of `stagePage` means either copying them or giving them a name.

I prefer to name them. `failsToWrite` takes the work, the page and an optional reason, and returns true only when a `RuntimeError` meets all the conditions of the present lambda. `missesTheFolder` does the same for the number and opening words of a missing folder. Two copies of a five-part condition would drift apart, and the point here is that both ways of writing fail identically.

No check gets weaker through this. Today a `writePage` that throws nothing reaches `return false` in the first block and `ADD_FAILURE` in the second. In both helpers, work that ends normally falls through to `return false`, and the surrounding `EXPECT_TRUE` fails. The cost is that a missing-folder failure no longer prints which of its two conditions broke, which I accept for helpers this small.

A concrete case is the text "a new page longer than the disk allows", which is 38 bytes, while `onFullDisk` lets a file grow to 4 bytes by default. The present lines pass that text to `writePage` only. The new lines pass it to `writePage` and then, as UTF-8, to `stagePage`, and both must fail with `PermissionDenied` and the same Japanese reason. Since staging writes the bytes straight away, the failure belongs to `stagePage` and not to a later commit.

After those two failures the folder should hold the old page and nothing else. The present test reads the old page back but does not look for a half-written file beside it. A small `filesIn` helper lists a folder's files, including hidden ones, so a leftover temporary file shows up by name.

Two later tests already list a folder for the same purpose, though with different filters: one passes `QDir::Files | QDir::Hidden`, the other adds `QDir::System`. I use the wider filter in `filesIn` and call it in all of these places. It can only reveal more entries than the narrower one, so the checks that gain it become slightly stricter, and the test that already had it keeps its meaning.

The test on whether a file was replaced ends with the page holding `<p>c</p>` after a write through the link. I continue from that state with a lambda that stages and commits in one expression. Staging `<p>c</p>` again must give false and `<p>d</p>` must give true; through the link, `<p>d</p>` must give false and `<p>e</p>` true. The existing check that the link is still a link then runs after both kinds of write, so it covers a commit that would replace the link itself.

What only the two-step form can get wrong needs a test of its own. I stage a change to an existing page and a brand new page together, then check that the old text is still read and the new page does not exist. Committing the first must not bring in the second. Having two writes pending at once also makes sure that one does not disturb the other.

The second commit in that test runs under `onFullDisk`. The bytes are already in their own file by then, and `PendingWrite` documents its commit as a rename, so no file has to grow and the commit should return true. This pins the useful property that a shortage of space is met while staging. Afterwards a scope stages two more pages and lets both go without a commit; the folder must then hold exactly the two committed pages.

Missing write permission is the other failure the header names, and it can strike at either step. `ReadOnlyFolder` already provides it, even when the tests run as root, by laying down the powers that bypass permissions. I stage a page while the folder is writable, make the folder read-only, and expect `writePage`, a fresh `stagePage` and the commit of the earlier page to be refused alike. The old page must still be readable in between.

For that case I leave the reason argument of `failsToWrite` empty. The exact Japanese wording for a refused permission is not something I can settle from the headers, whereas the number, the opening sentence, the path and the ban on system words follow from what `writePage` promises. I also do not list the folder after the refused commit, because the headers do not say when the temporary file goes in that case. The object order matters: `ReadOnlyFolder` is declared after the staged page, so the permissions return before the staged page is destroyed. A final `writePage` then confirms that the folder works again.

Small strings alone would not exercise a long write, so the test of pages written a piece at a time gets a short addition inside its loop. Once the streamed file is known to equal `expected`, staging `expected` must report that nothing was replaced, and staging it with a few bytes more must replace it through the linked folder. The next round writes over that longer page, and the later full-disk check only needs the last page to exceed 1 << 20 bytes, which a few extra bytes cannot upset.

I considered a separate set of tests for the two-step write with its own fixtures. Keeping the shared promises in the existing tests puts both forms next to each other, so a change to one expectation is seen for both, and only the behaviour specific to staging and permissions needs new cases. The helpers use `std::function`, so `<functional>` is the one new include. What remains to be confirmed by a run is that `commitPage` words a refused rename as `writePage` words its failure, as its header says it does.

@@ -11,7 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether work fails as a page that cannot be written does: refused, with the
+// page named, why told in the program's words and none of the system's.
+bool failsToWrite(const std::function<void()>& work, const QString& page, const QString& why = {}) {
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        return e.number == ErrorNumber::PermissionDenied && e.description.contains("ページを書き込めませんでした。") &&
+               e.description.contains(page) && e.description.contains(why) && !holdsSystemsWords(e.description);
+    }
+    return false;
+}
+
+// Whether work fails for want of the page's folder.
+bool missesTheFolder(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        return e.number == ErrorNumber::PathNotFound && e.description.startsWith("パスが見つかりません。");
+    }
+    return false;
+}
+
+// Every file directly in folder, so that a temporary one left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+}  // namespace
 
 // A page that cannot be written says so and why; only a missing folder is
 // reported as a path not found. The old page stays.
@@ -19,23 +51,13 @@
     TempFolder t;
     const QString page = t.write("site/〜¥−🍣.htm", "old page");
     const QString why = QStringLiteral("ディスクに空きがありません。");
-    EXPECT_TRUE(onFullDisk([&] {
-        try {
-            writePage(page, QStringLiteral("a new page longer than the disk allows"));
-        } catch (const RuntimeError& e) {
-            return e.number == ErrorNumber::PermissionDenied && e.description.contains("ページを書き込めませんでした。") &&
-                   e.description.contains(page) && e.description.contains(why) && !holdsSystemsWords(e.description);
-        }
-        return false;
-    }));
+    const QString text = QStringLiteral("a new page longer than the disk allows");
+    EXPECT_TRUE(onFullDisk([&] { return failsToWrite([&] { writePage(page, text); }, page, why); }));
+    EXPECT_TRUE(onFullDisk([&] { return failsToWrite([&] { stagePage(page, text.toUtf8()); }, page, why); }));
     EXPECT_EQ(t.read("site/〜¥−🍣.htm"), QByteArray("old page"));
-    try {
-        writePage(t.file("nowhere/x.htm"), QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, ErrorNumber::PathNotFound);
-        EXPECT_TRUE(e.description.startsWith("パスが見つかりません。"));
-    }
+    EXPECT_EQ(filesIn(t.file("site")), QStringList{"〜¥−🍣.htm"});
+    EXPECT_TRUE(missesTheFolder([&] { writePage(t.file("nowhere/x.htm"), QStringLiteral("x")); }));
+    EXPECT_TRUE(missesTheFolder([&] { stagePage(t.file("nowhere/x.htm"), "x"); }));
 }
 
 // A page tells whether it replaced the file: only one left as it was may be
@@ -52,7 +74,56 @@
     EXPECT_FALSE(writePage(t.file("site/link.htm"), QByteArray("<p>b</p>")));
     EXPECT_TRUE(writePage(t.file("site/link.htm"), QByteArray("<p>c</p>")));
     EXPECT_EQ(t.read("site/〜¥−🍣.htm"), QByteArray("<p>c</p>"));
+    // Staged and committed, a page tells the same.
+    auto inTwoSteps = [](const QString& path, const QByteArray& bytes) { return commitPage(path, *stagePage(path, bytes)); };
+    EXPECT_FALSE(inTwoSteps(page, "<p>c</p>"));
+    EXPECT_TRUE(inTwoSteps(page, "<p>d</p>"));
+    EXPECT_FALSE(inTwoSteps(t.file("site/link.htm"), "<p>d</p>"));
+    EXPECT_TRUE(inTwoSteps(t.file("site/link.htm"), "<p>e</p>"));
+    EXPECT_EQ(t.read("site/〜¥−🍣.htm"), QByteArray("<p>e</p>"));
     EXPECT_TRUE(QFileInfo(t.file("site/link.htm")).isSymLink());
+}
+
+// A staged page is not there yet: the old page, or none, is read until the
+// commit, and one dropped without it leaves nothing beside the page.
+TEST(PageWrite, AStagedPageIsThereOnlyOnceCommitted) {
+    TempFolder t;
+    const QString page = t.write("site/〜¥−🍣.htm", "old page");
+    const QString added = t.file("site/added.htm");
+    const auto first = stagePage(page, "new page");
+    const auto second = stagePage(added, "added page");
+    EXPECT_EQ(t.read("site/〜¥−🍣.htm"), QByteArray("old page"));
+    EXPECT_FALSE(QFileInfo::exists(added));
+    EXPECT_TRUE(commitPage(page, *first));
+    EXPECT_EQ(t.read("site/〜¥−🍣.htm"), QByteArray("new page"));
+    EXPECT_FALSE(QFileInfo::exists(added));
+    // Its bytes are written already: the commit needs no room for them.
+    EXPECT_TRUE(onFullDisk([&] { return commitPage(added, *second); }));
+    EXPECT_EQ(t.read("site/added.htm"), QByteArray("added page"));
+    {
+        const auto changed = stagePage(page, "dropped page");
+        const auto unmade = stagePage(t.file("site/unmade.htm"), "dropped page");
+    }
+    EXPECT_EQ(t.read("site/〜¥−🍣.htm"), QByteArray("new page"));
+    EXPECT_EQ(filesIn(t.file("site")), (QStringList{"added.htm", "〜¥−🍣.htm"}));
+}
+
+// A folder this account may not write refuses a page in the program's words,
+// also one staged while it could still be written. The old page stays.
+TEST(PageWrite, AFolderThatMayNotBeWrittenKeepsTheOldPage) {
+    TempFolder t;
+    const QString page = t.write("site/〜¥−🍣.htm", "old page");
+    const QByteArray bytes("new page");
+    {
+        const auto staged = stagePage(page, bytes);
+        const ReadOnlyFolder readOnly(t.file("site"));
+        EXPECT_TRUE(failsToWrite([&] { writePage(page, bytes); }, page));
+        EXPECT_TRUE(failsToWrite([&] { stagePage(page, bytes); }, page));
+        EXPECT_TRUE(failsToWrite([&] { commitPage(page, *staged); }, page));
+        EXPECT_EQ(t.read("site/〜¥−🍣.htm"), QByteArray("old page"));
+    }
+    EXPECT_TRUE(writePage(page, bytes));
+    EXPECT_EQ(t.read("site/〜¥−🍣.htm"), bytes);
 }
 
 namespace {
@@ -123,10 +194,14 @@
             const QString page = t.file("linked/findtmp.htm");
             ASSERT_TRUE(streamed.writeTo(page, front));
             EXPECT_EQ(t.read("real 〜¥−🍣/findtmp.htm"), expected) << lengthy << items;
+            EXPECT_FALSE(commitPage(page, *stagePage(page, expected)));
+            const QByteArray longer = expected + "end\r\n";
+            EXPECT_TRUE(commitPage(page, *stagePage(page, longer)));
+            EXPECT_EQ(t.read("real 〜¥−🍣/findtmp.htm"), longer) << lengthy << items;
             EXPECT_TRUE(QFileInfo(t.file("linked")).isSymLink());
         }
     }
-    EXPECT_EQ(QDir(t.file("real 〜¥−🍣")).entryList(QDir::Files | QDir::Hidden), QStringList{"findtmp.htm"});
+    EXPECT_EQ(filesIn(t.file("real 〜¥−🍣")), QStringList{"findtmp.htm"});
 
     Utf8PageBytes tooLong(1024, true, rewrite, t.file("linked"));
     fill(tooLong, 40000);
@@ -143,7 +218,7 @@
         },
         1 << 20));
     EXPECT_GT(QFileInfo(t.file("real 〜¥−🍣/findtmp.htm")).size(), 1 << 20);
-    EXPECT_EQ(QDir(t.file("real 〜¥−🍣")).entryList(QDir::Files | QDir::Hidden), QStringList{"findtmp.htm"});
+    EXPECT_EQ(filesIn(t.file("real 〜¥−🍣")), QStringList{"findtmp.htm"});
 }
 
 // The disk fills while the page is spilled and frees again before it is put
@@ -177,6 +252,5 @@
     fillItems(malformed, item, 100);
     EXPECT_FALSE(malformed.writeTo(t.file("other.htm"), front));
     EXPECT_FALSE(QFileInfo::exists(t.file("other.htm")));
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"findtmp.htm", "real.htm"}));
-}
+    EXPECT_EQ(filesIn(t.path()), (QStringList{"findtmp.htm", "real.htm"}));
+}
